A test that starts a program has to be able to trust that the program receives the arguments and environment variables written in its launch options. Today an argument that contains a double quote, or one with a space that ends in a backslash, arrives altered and can swallow the next argument. A null character cuts text short, and a variable name containing "=" sets a different variable. Arguments should arrive exactly as given, and variables should be matched and ordered by Windows' own rules. Text that cannot be passed on should fail with a std::runtime_error before an existing output file is emptied.

The launch options are plain strings, but CreateProcessW takes one command line and one environment block. The code between them is therefore an encoder, and the started program is the decoder. A test is only meaningful if the two agree. If they do not, the program runs with other arguments than the test wrote, and the test fails, or passes, for a reason that has nothing to do with what it checks.

The clearest fault is in Quoted. It notices that text contains a space, a tab or a double quote, and then puts quotes around it without looking at what is inside. The usual parsers, the C runtime's and CommandLineToArgvW, treat a quote inside the text as a delimiter unless a backslash stands before it. They also treat a backslash directly before a quote as an escape. Quoted takes neither rule into account.

Two example inputs show the effect. The argument say "hi" is written today as "say "hi"", and the parser returns say hi, without the inner quotes. The argument C:\my dir\ followed by --x is written as "C:\my dir\" --x. There the last backslash escapes the closing quote, the quoted section never ends, and the program receives one argument, C:\my dir" --x, instead of two.

The solution is to write the argument one character at a time and keep the length of the current run of backslashes. When a quote follows, the run is doubled and one more backslash escapes the quote. At the end of the text the run is doubled only, because the closing quote must remain a delimiter. The first example then becomes "say \"hi\"" and the second "C:\my dir\\" --x, and both decode to the original text.

Doubling every backslash would be simpler, but it would be wrong. A backslash that is not followed by a quote is literal, so the separators within C:\my dir\ would arrive doubled. Text with no space, tab or quote also keeps its early return and goes out untouched, even when it ends in a backslash, since a space or the end of the line follows it. Ordinary arguments therefore look the same on the command line as they do now.

The program name needs a function of its own. Parsers read the first token by simpler rules, in which quotes only delimit and a backslash is always literal. Passing the path through the argument encoder could therefore damage it. ProgramName wraps the path in quotes when it is empty or contains a space or tab, and escapes nothing. It does not look for a double quote, because a Windows file name cannot contain one and CreateProcessW receives the same path separately as options.exe.

Null characters need a decision rather than an encoding. A std::wstring can hold one, but both the command line and the entries of the environment block are terminated by it. An argument with a null in the middle currently ends the command line there, and the arguments after it are lost without any sign. No escape exists for this, so the only honest answer is to refuse. The message names the position of the argument or variable, counted from 1, because the text itself is a poor thing to print in this case.

Variable names have a similar limit. The block is written as name, then "=", then value, so a name such as A=B with the value v becomes A=B=v, and the program finds a variable A whose value is B=v. An empty name produces an entry with no name at all. Refusing every name that contains "=" would go too far, however, because per-drive directories have names that begin with that character, as the loop over the inherited variables already takes into account.

I want that rule in one place. The inherited entries are split at the first "=" from the second character on, so I give that search a small function, NameEnd, and use it for the check as well. A name is usable exactly when the end found in name plus "=" equals the length of the name. For A=B the search returns 1 while the length is 3, so the name is refused. For =C: both are 3, so it passes. For the empty name the search finds nothing, so it is refused too.

The comparison of names is wrong in a quieter way. The comment says that Windows expects the block sorted without regard to case, which is true, but _wcsicmp compares lowercase forms while Windows sorts by uppercase ones. The underscore lies between the two ranges of letters. FOO_BAR therefore sorts before FOOBAR today, although Windows puts it after. In the C locale _wcsicmp also folds ASCII letters only, so names that differ just in the case of an accented letter become two entries instead of one.

CompareStringOrdinal with its ignore-case argument performs the comparison that Windows itself uses for such names, independently of the locale. Converting both names with towupper first would bring the dependence on the C runtime's locale back. The function takes explicit lengths, and I compare its result with CSTR_LESS_THAN, so the map still gets a strict ordering. An option named Path still replaces an inherited PATH as before.

Since building the two strings can now throw, the order in the constructor matters. They are built after the output file has been set up, and the options promise that this file is created anew. A refused option would then empty the file of an earlier run although no program was ever started. I build the command line and the environment at the top of the constructor instead. They remain modifiable local strings, because CreateProcessW may write into the command line. The opening comment should state this order as well.

The refusals use std::runtime_error, which is what the constructor is documented to throw when the program cannot be started, so the interface does not change. Callers only wait on the object or ask whether it is running, and none of that is affected. One thing still has to be checked: a test that already puts backslashes before its quotes by hand would now see those backslashes arrive literally. I think that is unlikely, and the remedy would be to write the plain text.

Tests should pin down the round trip rather than the encoded form. They can start a small program that prints its arguments and pass it an empty argument, say "hi", C:\my dir\ followed by another argument, and a backslash directly before a quote. For the environment, a name of A=B, an empty name and a null in a value should each throw, while =C: should be accepted. A last case should give a refused argument together with an existing output file and check that the file's content is still there.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through CreateProcessW and keeps its process handle for the later calls. The
- * constructor builds the command line, the environment block and, on request, an output file
- * before the launch, so a failure in any of them throws with no process started. Waiting for the
+ * constructor builds the command line, the environment block and, on request, an output file, in
+ * that order and before the launch, so a failure in any of them throws with no process started.
+ * Arguments and variables are encoded so that the program reads back the text of the options; text
+ * that cannot be passed on is refused before the output file is touched. Waiting for the
  * main window or the exit then polls or waits on that handle. The destructor ends a program that
  * is still running.
  */
@@ -19,24 +21,62 @@
 
 constexpr DWORD kTerminateWaitMs = 5000;
 
-// Empty text is quoted as well, because without quotes the argument would vanish from the command
-// line.
-std::wstring Quoted(const std::wstring& text) {
+// The command line and the entries of the environment block end at a null, so one inside the text
+// would cut off the rest unnoticed.
+void RefuseNull(const std::wstring& text, const std::string& what) {
+  if (text.find(L'\0') != std::wstring::npos) {
+    throw std::runtime_error(what + " contains a null character");
+  }
+}
+
+// The program name is read by simpler rules than the arguments: quotes only delimit it and a
+// backslash is always literal, so nothing in it is escaped.
+std::wstring ProgramName(const std::wstring& exe) {
+  if (!exe.empty() && exe.find_first_of(L" \t") == std::wstring::npos) return exe;
+  return L'"' + exe + L'"';
+}
+
+// Writes an argument so that the usual parsers (the C runtime's and CommandLineToArgvW) give back
+// the same text. To them backslashes are special only in a run that ends at a quote: each pair
+// stands for one backslash, and an odd one left over makes the quote literal. Empty text is quoted
+// as well, because without quotes the argument would vanish from the command line.
+std::wstring Argument(const std::wstring& text) {
   if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring::npos) return text;
-  return L'"' + text + L'"';
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // length of the run just before the current character
+  for (const wchar_t c : text) {
+    // The run is already written once: as many again double it, and one more escapes the quote.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote has to stay a delimiter, so a run in front of it is only doubled.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
 }
 
 std::wstring CommandLine(const LaunchOptions& options) {
-  std::wstring line = Quoted(options.exe);
-  for (const auto& arg : options.args) line += L' ' + Quoted(arg);
+  RefuseNull(options.exe, "the program path");
+  std::wstring line = ProgramName(options.exe);
+  for (size_t i = 0; i < options.args.size(); ++i) {
+    RefuseNull(options.args[i], "argument " + std::to_string(i + 1));
+    line += L' ' + Argument(options.args[i]);
+  }
   return line;
 }
 
-// Windows compares variable names without regard to case and expects the
-// block sorted that way.
+// The position of the '=' that ends the name in a "name=value" entry. Names of per-drive
+// directories start with '=', so the search begins at the second character.
+size_t NameEnd(const std::wstring& entry) { return entry.find(L'=', 1); }
+
+// Windows compares variable names by their uppercase forms, whatever the locale, and expects the
+// block sorted that way. _wcsicmp would compare lowercase forms, which puts '_' before the letters
+// instead of after them.
 struct NameLess {
   bool operator()(const std::wstring& a, const std::wstring& b) const {
-    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
   }
 };
 
@@ -47,8 +87,7 @@
   // text and its terminator.
   for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
     const std::wstring text = entry;
-    // Names of per-drive directories start with '=', so search from the second character.
-    const auto equals = text.find(L'=', 1);
+    const auto equals = NameEnd(text);
     if (equals == std::wstring::npos) continue;
     variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
@@ -60,7 +99,17 @@
   auto variables = InheritedEnvironment();
   // The map ignores case, so an option named Path replaces the value of an inherited PATH instead
   // of adding a second entry.
-  for (const auto& [name, value] : options.env) variables[name] = value;
+  for (size_t i = 0; i < options.env.size(); ++i) {
+    const auto& [name, value] = options.env[i];
+    const std::string what = "environment variable " + std::to_string(i + 1);
+    RefuseNull(name, what);
+    RefuseNull(value, what);
+    // The program would see the name end elsewhere and so find a different variable.
+    if (NameEnd(name + L'=') != name.size()) {
+      throw std::runtime_error(what + " has an empty name or a '=' inside its name");
+    }
+    variables[name] = value;
+  }
   std::wstring block;
   for (const auto& [name, value] : variables) {
     block += name + L'=' + value;
@@ -84,6 +133,11 @@
 }  // namespace
 
 LaunchedApp::LaunchedApp(const LaunchOptions& options) {
+  // These two may refuse the options, so they come before the output file: creating it empties the
+  // file of an earlier run. CreateProcessW may write into the command line, so it gets a
+  // modifiable string of its own.
+  std::wstring commandLine = CommandLine(options);
+  std::wstring environment = EnvironmentBlock(options);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   UniqueHandle output;
@@ -93,9 +147,6 @@
     startup.hStdOutput = output.get();
     startup.hStdError = output.get();
   }
-  // CreateProcessW may write into the command line, so it gets a modifiable string of its own.
-  std::wstring commandLine = CommandLine(options);
-  std::wstring environment = EnvironmentBlock(options);
   PROCESS_INFORMATION info{};
   const BOOL started =
       CreateProcessW(options.exe.c_str(), commandLine.data(), nullptr, nullptr,
